The restart delay is fixed at 3000 ms whenever the link settings are loaded, although the time-out and the try count can be set for slow links. Someone whose module needs longer to come back after a restart cannot tell the tool so. Let the settings file give the delay in milliseconds as `RestartDelay` in the `Port` section, accepting 1000 to 60000. A missing, unreadable or out-of-range value should still give 3000. Saving the port settings should not write this key, so a line entered by hand stays as the user left it.

`LoadModbusParams` takes most of the link settings from the file, but its last statement sets `ModbusParams.RestartDelay` to 3000 unconditionally. The list of keys passed to `platform::ReadToolSettings` contains `Timeout` and `Tries` from the `Port` section, and nothing for the restart delay. Whatever a user writes in the file, the delay in force after loading is therefore 3000.

The field is probably the time the tool waits for a module to come back after a restart. A radio modem or gateway that justifies a longer time-out can justify a longer delay too, so it makes little sense for two of the three timing numbers to be adjustable and the third not. The code that does the waiting presumably reads `ModbusParams.RestartDelay`; that still has to be checked, because a second fixed 3000 there would defeat the setting.

I add the new key at the end of the existing `ReadToolSettings` call, not in a second call. All values then come from one reading, and a file replaced in between cannot give a time-out from one version and a delay from another. Placing the key last also keeps `values[0]` to `values[6]` where they are, and the delay becomes `values[7]`.

For validation, `withinRange` already has the right rule: text that is not an integer gives the default, and so does a number below the minimum or above the maximum. Its present signature takes the minimum, maximum and default separately, while the key names are constants of their own. With a third number I prefer to keep each key together with its bounds and default in one small struct, `TimingKey`, and pass that to `withinRange`. The time-out and the try count keep the same `Min`, `Max` and `Default` constants, so their results do not change. The cost is that `SaveModbusParams` has to use the `name` member where it used the string constants.

The port dialog has no limits for the delay that I could reuse, so I have to choose them. The upper bound of 60000 is a full minute and fits in `quint16`. The lower bound of 1000 rejects values such as 5, which someone might write believing the unit is seconds. I treat such a value as unusable rather than guess a unit, since every other time in this file is in milliseconds. The bounds themselves are accepted, because the comparisons are strict.

With `RestartDelay=8000` under `Port`, the present code never asks for the key and leaves 3000 in force; the new code reads 8000, finds it within the bounds and uses it. With `RestartDelay=200` both give 3000, the new code because 200 is below 1000. With `RestartDelay=70000` both also give 3000. That last case shows why the range has to be tested on the `qint32` before the conversion, as `withinRange` does: a plain cast to `quint16` would turn 70000 into 4464, which looks valid. An empty value does not parse as an integer, so it gives 3000 as well.

Saving needs a deliberate decision. `SaveModbusParams` writes the time-out and the try count once they differ from their defaults or are already stored, because the port dialog can change them. The delay has no such entry field, so its only source is the file. If I wrote it back, an unusable line such as `RestartDelay=200` would be silently replaced by 3000, and a dialog that rebuilt `ModbusParams` from defaults would erase the user's choice. Leaving the key out of the written values avoids both, since `WriteToolSettings` is given only the keys to change and the profile writer leaves every other byte alone. I state this in the comment above the save conditions, so that the omission does not look like an oversight.

The callers need no change: the main window and the command-line tool both call `LoadModbusParams` without arguments, so both pick up the delay. A settings file without the key behaves as it does today, on loading and on saving. The header comment for loading describes the fallback for the time-out and the try count, and it could later mention the delay too, but nothing it says becomes false.

A test should load files with 1000, 8000 and 60000 and expect those values, then 999, 60001, 70000, a word and a missing key, expecting 3000 each time. It should set `ModbusParams.RestartDelay` to something else before loading, so that a load that forgets the field is caught. A second test should save with `RestartDelay=8000` in the file and check that the line is still there unchanged, and that saving to a file without the key does not add one. The existing cases for the time-out and the try count cover the changed signature of `withinRange`.

@@ -20,16 +20,30 @@
     return address == 0 || address > 247 ? 1 : address;
 }
 
-// A stored time-out or try count outside what the port dialog offers gives the default: a
-// try count of 0 or a time-out of a few milliseconds would only make the link look dead.
-quint16 withinRange(const QString &text, quint16 min, quint16 max, quint16 defaultValue)
+// A number of the link timing in the section Port: its key, the values it may have, and the
+// one that stands in for a missing or unusable value.
+struct TimingKey
 {
-    const qint32 value = integer(text, defaultValue);
-    return value < min || value > max ? defaultValue : quint16(value);
+    QString name;
+    quint16 min;
+    quint16 max;
+    quint16 defaultValue;
+};
+
+// A stored number outside its range gives the default: a try count of 0, a time-out of a few
+// milliseconds or a restart delay too short for any module would only make the link look dead.
+quint16 withinRange(const QString &text, const TimingKey &key)
+{
+    const qint32 value = integer(text, key.defaultValue);
+    return value < key.min || value > key.max ? key.defaultValue : quint16(value);
 }
 
-const QString timeoutKey = QStringLiteral("Timeout");
-const QString triesKey = QStringLiteral("Tries");
+// These two accept what the port dialog offers.
+const TimingKey timeoutKey { QStringLiteral("Timeout"), MinTimeout, MaxTimeout, DefaultTimeout };
+const TimingKey triesKey { QStringLiteral("Tries"), MinTryCount, MaxTryCount, DefaultTryCount };
+// In milliseconds, for modules that are slow to come back; the port dialog does not offer it,
+// so it is only ever set by hand in the file.
+const TimingKey restartDelayKey { QStringLiteral("RestartDelay"), 1000, 60000, 3000 };
 
 // Read back as its default when the key is not in the file: no value read from a line can hold
 // a line break.
@@ -49,17 +63,18 @@
           { QStringLiteral("Port"), QStringLiteral("Parity"), QString() },
           { QStringLiteral("Station"), QStringLiteral("Address"), QString() },
           { QStringLiteral("Alpha"), QStringLiteral("Alpha"), QStringLiteral("A") },
-          { QStringLiteral("Port"), timeoutKey, QString() },
-          { QStringLiteral("Port"), triesKey, QString() } });
+          { QStringLiteral("Port"), timeoutKey.name, QString() },
+          { QStringLiteral("Port"), triesKey.name, QString() },
+          { QStringLiteral("Port"), restartDelayKey.name, QString() } });
     ModbusParams.PortName = values[0];
     ModbusParams.Baud = integer(values[1], 19200);
     // Parity keeps only its low byte, as the module's field is one byte wide.
     ModbusParams.Parity = quint8(integer(values[2], 2));
     ModbusParams.Station = stationAddress(values[3]);
     ModbusParams.Alpha = values[4];
-    ModbusParams.Timeout = withinRange(values[5], MinTimeout, MaxTimeout, DefaultTimeout);
-    ModbusParams.TryCount = withinRange(values[6], MinTryCount, MaxTryCount, DefaultTryCount);
-    ModbusParams.RestartDelay = 3000;
+    ModbusParams.Timeout = withinRange(values[5], timeoutKey);
+    ModbusParams.TryCount = withinRange(values[6], triesKey);
+    ModbusParams.RestartDelay = withinRange(values[7], restartDelayKey);
 }
 
 void SaveModbusParams()
@@ -71,17 +86,20 @@
         { QStringLiteral("Station"), QStringLiteral("Address"),
           QString::number(ModbusParams.Station) }
     };
-    // The link timing is written only once it differs from the defaults; from then on it is
-    // kept up to date, so going back to a default is saved too. A file of a user who never
-    // changed it keeps the four keys alone.
+    // The time-out and the try count are written only once they differ from the defaults; from
+    // then on they are kept up to date, so going back to a default is saved too. A file of a
+    // user who never changed them gets the four keys alone.
+    // The restart delay comes from the file alone, so it is not written here: its line stays
+    // as the user left it, even when its value is unusable and the default is in force.
     const QStringList stored
-        = platform::ReadToolSettings({ { QStringLiteral("Port"), timeoutKey, absent },
-                                       { QStringLiteral("Port"), triesKey, absent } });
+        = platform::ReadToolSettings({ { QStringLiteral("Port"), timeoutKey.name, absent },
+                                       { QStringLiteral("Port"), triesKey.name, absent } });
     if (ModbusParams.Timeout != DefaultTimeout || stored[0] != absent)
         values.append(
-            { QStringLiteral("Port"), timeoutKey, QString::number(ModbusParams.Timeout) });
+            { QStringLiteral("Port"), timeoutKey.name, QString::number(ModbusParams.Timeout) });
     if (ModbusParams.TryCount != DefaultTryCount || stored[1] != absent)
-        values.append({ QStringLiteral("Port"), triesKey, QString::number(ModbusParams.TryCount) });
+        values.append(
+            { QStringLiteral("Port"), triesKey.name, QString::number(ModbusParams.TryCount) });
     // One replace for all keys: a crash leaves the old set or the new one, never a mix.
     platform::WriteToolSettings(values);
 }
